The pipeline fuzz target never gives the pipeline a background model, so Detection Mode Background is fuzzed only with nothing to compare against. Let the input optionally supply a background, either from a clean plate or learned from a frame, for the final frame and for the earlier frames stepped before it. Inputs that ask for no background should run as they do today.

Both calls to RunFramePipeline stop short of its last parameter, background, which defaults to null. The settings can select Background mode, because FuzzRenderSettings fills every field, but the pipeline then has no model to detect against. According to the background model's own description, a frame without a model yields no detections in that mode. The comparison between cells and model, and all the drawing that follows from its blobs, is therefore probably never reached from this target, and PlateBackground and LearnBackground are not called directly here either.

I add a MakeBackground helper driven by two bits of the frames value, 16 for a plate and 32 for learning. The final call already tests 1 and 2 of the same value, and 16 and 32 are probably unused, so no extra input byte is needed and every later field is still read from the same position. Reading a new selector byte would shift the meaning of any saved input. The shifted frame serves as the plate because it has its own size, which also exercises the stretching in PlateBackground.

The cell grid needs care. A model learned from the previous frame and handed to the current one could have a different grid, since the two frames are sized independently. I do not know that the pipeline accepts such a model, and a crash there might only show misuse by the target. The helper therefore builds each model for the size of the frame it will be used with: one for previous.view, shared by the earlier frames, and one for current.view. Learning on top of a plate gives a blend, and learning without a plate starts from the frame itself. In that last case the model equals the frame, so few or no differences are expected, but it is still a valid input.

LearnBackground requires a frame with pixels, so the helper checks HasPixels first. PlateBackground already returns an empty model when either size has no pixels. An empty model is passed as null, which is a documented argument. Both models are built before the first pipeline call, because the pipeline draws into its working frame in place and the learned luma should come from undrawn pixels.

Take a frames value of 16 with a 12 by 10 shifted frame and a 40 by 30 current frame. Today the background is null; afterwards the plate is stretched to 40 by 30 and its model reaches the final call. With 48 the current frame is also learned on top of that plate. With 0 both models stay empty and both calls still receive null. A useful seed would combine Background mode, persistent tracking, at least one earlier frame and the value 20, and a zero-sized current frame with 48 should still pass null.

@@ -1,7 +1,8 @@
 // Fuzz target: the frame pipeline with any RenderSettings (NaN, infinities,
 // huge and negative numbers, out-of-range popups) on small frames, with
-// optional previous and time-shift frames of their own sizes, and optional
-// track states of earlier frames.
+// optional previous and time-shift frames of their own sizes, optional
+// track states of earlier frames, and an optional background (a clean plate,
+// a learned frame, or both) for Detection Mode Background.
 #include <cstdint>
 #include <vector>
 
@@ -46,6 +47,23 @@
     return f;
 }
 
+// The background for one frame, chosen by two bits of frames: 16 stretches
+// the plate to the frame's size, 32 learns the frame itself (on top of the
+// plate when both are set). The model's cell grid is thus always the frame's
+// own. Empty when neither bit is set or there are no pixels to read.
+vantrel::BackgroundModel MakeBackground(std::uint8_t frames, const vantrel::FrameBuffer& plate,
+                                        const vantrel::FrameBuffer& frame,
+                                        const vantrel::RenderSettings& settings) {
+    vantrel::BackgroundModel model;
+    if (frames & 16) {
+        model = vantrel::PlateBackground(plate, frame.width, frame.height, settings);
+    }
+    if ((frames & 32) && vantrel::HasPixels(frame)) {
+        model = vantrel::LearnBackground(model, frame, settings);
+    }
+    return model;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +74,12 @@
     Frame previous = MakeFrame(in);
     Frame shifted = MakeFrame(in);
     vantrel::fuzz::FuzzRenderSettings(in, settings);
+    // One background per frame size, made before the pipeline draws over the
+    // pixels; an empty one is passed as null.
+    const vantrel::BackgroundModel earlierBackground =
+        MakeBackground(frames, shifted.view, previous.view, settings);
+    const vantrel::BackgroundModel background =
+        MakeBackground(frames, shifted.view, current.view, settings);
     // Up to three earlier frames (the previous frame's pixels, shifted by
     // nothing) stepped first, so that trails, fades and label memory read
     // a window of states.
@@ -68,13 +92,15 @@
         copy.view.data = copy.pixels.empty() ? nullptr : copy.pixels.data();
         vantrel::TrackFrame state;
         vantrel::RunFramePipeline(copy.view, nullptr, nullptr, settings,
-                                  vantrel::TrackHistory{window}, &state);
+                                  vantrel::TrackHistory{window}, &state,
+                                  earlierBackground.Empty() ? nullptr : &earlierBackground);
         states.push_back(std::move(state));
     }
     std::vector<const vantrel::TrackFrame*> window;
     for (const vantrel::TrackFrame& s : states) window.push_back(&s);
     vantrel::RunFramePipeline(current.view, (frames & 1) ? &previous.view : nullptr,
                               (frames & 2) ? &shifted.view : nullptr, settings,
-                              vantrel::TrackHistory{window});
+                              vantrel::TrackHistory{window}, nullptr,
+                              background.Empty() ? nullptr : &background);
     return 0;
 }
